The board input code converts a screen position to a world point and ray-tests it in two separate places. The press and drag handling also embeds its neighbour searches in the middle of the gesture logic, nested several levels deep. This makes it hard to see which side a gesture picks and easy to change one pick without the other. Please have the screen pick written once, and separate the choice of side from what happens once a side is chosen. Gestures must behave exactly as they do today, including diagonal drags and the layers each pick accepts.

The two picks do the same job. GetSlotFromTouch turns `screen` into a world point with ScreenToWorldPoint and calls Physics2D::Raycast with a zero direction. InputStep does the same with `pointer`, except that it also passes an infinite distance and `layermask`. Only the mask really differs, but a reader has to compare both calls argument by argument to find that out. The comment explaining the zero direction also stands only in GetSlotFromTouch, although InputStep relies on the same trick.

The second problem is the pair of loops over straightSides. The press branch looks for the side on which the selected cell links to the pressed one, and it performs the swap, InitCursor and return from inside that search. The drag branch computes an angle for each side, tests the neighbour, its layer and the chip, and then clears bMouseDown, swaps and breaks. In both branches, finding a side and acting on it are tangled together.

I want each search to be a small function that returns a Side, with Side::Null meaning that none qualifies. InputStep then asks for a side and acts on it in a flat block. Side::Null suits this because it is already a member of the enum, and Slot's operator[] always maps it to no neighbour. It therefore cannot be confused with a real direction, and there is no need for std::optional or an output parameter.

The helpers belong in the anonymous namespace beside AngleBetween rather than on ControlAssistant. New private members would have to be declared in the header, and nothing here needs that, because each helper works only from its arguments. The camera lookup stays in the callers: Camera() is a private member, and the two callers react differently when there is no camera, since one returns nullptr and the other simply returns.

PickAt takes the camera, the screen position and a mask, and returns the whole RaycastHit2D. Physics2D::OverlapPoint would be shorter, but it returns only a collider, while InputStep stores its result in `hit`, which is a public member. Keeping Raycast means `hit` receives the same collider, transform, point and distance as before. The mask has no default, so each caller has to state which layers it accepts.

GetSlotFromTouch passes no mask today and so gets Raycast's default, which is LayerMask::Everything. I pass that constant explicitly, and the result does not change. This matters because the booster logic calls GetSlotFromTouch and should keep finding a cell whatever SetLayerMask last selected. The distance that PickAt passes, infinity, is also the value that Raycast uses by default.

For the press, SideOfNeighbour returns the first straight side of the selected cell whose link is the pressed cell. The other conditions in the old loop, namely no block on the pressed cell and a chip in both cells, do not depend on the side. Checking them once after the search therefore gives the same answer as checking them on each iteration. I keep all of them, along with the `selected != pressed` test, because this work is about structure and not about deciding which guards are redundant.

The drag search needs more care. It must not choose a direction from the angle alone and only afterwards look for a neighbour. The present loop moves on to the next side when a neighbour is missing or on another layer, and SideAlongDrag has to do the same. It skips such sides and returns the first remaining one within 45 degrees plus the small tolerance. The chip test on the pressed cell can move out, because it is the same for every side.

Take a drag of (60, 20) on a screen 1000 pixels high. Its length is about 63, which is above the 50 pixel threshold, so the search runs. The angle is about 72 degrees from (0, 1) and about 18 degrees from (1, 0). With a neighbour on the right on the same layer and a chip in the pressed cell, the present loop clears bMouseDown and calls swap with Side::Right. In the new code SideAlongDrag returns Side::Right, and InputStep then makes the same assignment and the same call.

The exact diagonal is the case that a careless rewrite would break. A drag of (60, 60) is 45 degrees from both (0, 1) and (1, 0), and straightSides lists Top before Right. Today Top wins if its neighbour qualifies, and otherwise Right is taken. The new search walks the same array in the same order with the same tolerance, so both outcomes remain. I extend the comment there to say that the vertical side wins only when its neighbour qualifies, since the present wording leaves that out.

What follows the searches stays in the same order. After a press swap, InitCursor still runs before the return. After a drag, bMouseDown is still cleared before `swap` is called, which matters because boosters replace that callback while they run. When no side is found, or the pressed cell has lost its chip, bMouseDown is left alone and control falls through to the closing InitCursor as before.

Tests should pin down the cases where the searches could drift. A (60, 60) drag should swap upwards when both neighbours exist and to the right when the upper one is missing. A drag towards a neighbour on a different layer should not swap. Selecting a cell and then pressing a linked neighbour should call `swap` once with the side seen from the selected cell, while pressing a distant cell should only move the selection. GetSlotFromTouch should still find a cell on a layer outside the current mask.

@@ -31,6 +31,13 @@
     return {m.x, m.y};
 }
 
+// What lies under a screen position on the layers of `mask`. A zero direction makes the ray a point
+// test at that position.
+Engine::RaycastHit2D PickAt(const Engine::Camera& camera, Vector2 screen, int mask) {
+    const Engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return Engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, std::numeric_limits<float>::infinity(), mask);
+}
+
 // Angle in degrees between two non-zero vectors.
 float AngleBetween(Vector2 a, Vector2 b) {
     const float la = a.magnitude(), lb = b.magnitude();
@@ -38,6 +45,28 @@
     // Rounding can push the quotient slightly past 1 or -1, where acos returns NaN.
     const float cosine = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.f, 1.f);
     return std::acos(cosine) * Engine::Mathf::Rad2Deg;
+}
+
+// The straight side of `from` that links to `to`, or Side::Null when none does.
+Side SideOfNeighbour(const Slot& from, const Slot* to) {
+    for (Side d : Utils::Utils::straightSides)
+        if (from[d] == to) return d;
+    return Side::Null;
+}
+
+// The straight side of `from` that `drag` points along, among the sides whose neighbour is on
+// `layer`; Side::Null when there is none.
+Side SideAlongDrag(const Slot& from, Vector2 drag, int layer) {
+    for (Side d : Utils::Utils::straightSides) {
+        const Slot* neighbour = from[d];
+        if (!neighbour || neighbour->gameObject->layer != layer) continue;
+        const Vector2 along(static_cast<float>(Utils::Utils::SideOffsetX(d)), static_cast<float>(Utils::Utils::SideOffsetY(d)));
+        // A drag of (60, 20) is about 18 degrees from (1, 0) and 72 from (0, 1), so it picks the
+        // side with offset (1, 0). A hair over 45 degrees still counts, so an exact diagonal goes
+        // to the vertical side if its neighbour qualifies, else to the horizontal one.
+        if (AngleBetween(drag, along) <= 45.f + 1e-3f) return d;
+    }
+    return Side::Null;
 }
 }  // namespace
 
@@ -90,10 +119,8 @@
     }
     Engine::Camera* camera = Camera();
     if (!camera) return nullptr;
-    const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // A zero direction makes the ray a point test at the touched position. No mask is passed,
-    // unlike in InputStep.
-    Engine::RaycastHit2D picked = Engine::Physics2D::Raycast({world.x, world.y}, {0, 0});
+    // Every layer counts here, unlike in InputStep.
+    const Engine::RaycastHit2D picked = PickAt(*camera, screen, Engine::LayerMask::Everything);
     return picked ? picked.collider->GetComponent<Slot>() : nullptr;
 }
 
@@ -114,8 +141,7 @@
         if (Utils::Utils::IsPointerOverInterface()) return;
         Engine::Camera* camera = Camera();
         if (!camera) return;
-        const Engine::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
-        hit = Engine::Physics2D::Raycast({world.x, world.y}, {0, 0}, std::numeric_limits<float>::infinity(), layermask);
+        hit = PickAt(*camera, pointer, layermask);
         if (!hit) return;
         Slot* s = hit.collider->GetComponent<Slot>();
         // A blocked or chipless cell stores null, which skips the block below and clears the
@@ -127,13 +153,12 @@
         if (down) {
             // A press on a neighbour of the selected cell swaps the two.
             Slot* selected = cursor ? cursor->GetSlot() : nullptr;
-            if (selected && selected != pressed)
-                for (Side d : Utils::Utils::straightSides)
-                    if ((*selected)[d] == pressed && !pressed->block && selected->chip() && pressed->chip()) {
-                        swap(selected->chip(), d);
-                        InitCursor();
-                        return;
-                    }
+            const Side side = selected && selected != pressed ? SideOfNeighbour(*selected, pressed) : Side::Null;
+            if (side != Side::Null && !pressed->block && selected->chip() && pressed->chip()) {
+                swap(selected->chip(), side);
+                InitCursor();
+                return;
+            }
             bMouseDown = true;
             if (cursor) cursor->SetSlot(pressed);
             return;
@@ -151,20 +176,12 @@
         // A drag must exceed 5% of the screen height: on a screen 1000 pixels high, 50 pixels is
         // still a tap and 51 counts.
         if (drag.magnitude() <= 0.05f * static_cast<float>(Engine::Screen::height)) return;
-        for (Side d : Utils::Utils::straightSides) {
-            const Vector2 along(static_cast<float>(Utils::Utils::SideOffsetX(d)), static_cast<float>(Utils::Utils::SideOffsetY(d)));
-            // A drag of (60, 20) is about 18 degrees from (1, 0) and 72 from (0, 1), so it picks
-            // the side with offset (1, 0).
-            Slot* neighbour = (*selected)[d];
-            // A hair over 45 degrees still counts, so an exact diagonal goes to the vertical side.
-            if (AngleBetween(drag, along) <= 45.f + 1e-3f && neighbour && pressed->chip() &&
-                neighbour->gameObject->layer == pressed->gameObject->layer) {
-                // Cleared before the swap so the same held press cannot start another one in later
-                // frames.
-                bMouseDown = false;
-                swap(pressed->chip(), d);
-                break;
-            }
+        const Side side = SideAlongDrag(*selected, drag, pressed->gameObject->layer);
+        if (side != Side::Null && pressed->chip()) {
+            // Cleared before the swap so the same held press cannot start another one in later
+            // frames.
+            bMouseDown = false;
+            swap(pressed->chip(), side);
         }
     }
     // Reached with no usable pressed cell, after a drag swap, or when a long enough drag found no
